Aes128Cbc and Sha256 take their length as std::size_t, but the Windows versions narrow it to a 32-bit ULONG before BCrypt sees it. On a 64-bit build, input of 4 GiB or more is silently cut to its length modulo 2^32, and the call still reports success with a result for the wrong bytes. Both functions should handle input beyond that limit in full, as far as memory allows. Shorter input must give the same bytes as today, and a failed encryption or decryption must still leave the output empty.

The length is narrowed in two places. In Aes128Cbc, the run lambda passes static_cast<ULONG>(input.size()) to BCryptEncrypt or BCryptDecrypt, and Sha256 passes static_cast<ULONG>(length) to BCryptHashData. ULONG is 32 bits wide on Windows, even in a 64-bit process where std::size_t has 64 bits. The cast therefore drops the high half of a large length. BCrypt then sees a perfectly valid smaller length, so nothing fails.

Take an encryption of 4294967312 bytes, which is 2^32 plus 16. The present cast turns that into 16, so BCrypt encrypts the first 16 bytes, adds a block of padding, and the function returns true with 32 bytes in out. The correct output is 4294967328 bytes long. Hashing exactly 4294967296 bytes is just as wrong, because the cast gives 0 and the digest is that of empty input. Configuration text is unlikely to grow this large, but the signatures accept such lengths, and a plausible wrong answer is worse than an error.

One option is to return false when the length does not fit in ULONG. That suits Aes128Cbc, but Sha256 returns only a digest and has no separate way to report failure. It also leaves the std::size_t parameter promising more than the function does. Both BCrypt interfaces support working through a message over several calls, so I prefer to feed the input in pieces. A hash object accumulates data across calls to BCryptHashData, and in CBC mode BCrypt updates the IV buffer it is given, so the next call can continue the chain from it.

I set the piece size, kPieceSize, to 1024 * 1024 bytes. Something close to the ULONG limit would also be correct, but then the loop would run only for inputs that no ordinary test wants to allocate. With one mebibyte, a test slightly over that size already crosses a boundary. A piece must also consist of whole AES blocks, because only the last one may be padded. 1048576 is a multiple of 16, and a static_assert keeps that true if somebody changes the number later.

For the cipher, each piece before the last goes through run with flags 0, so BCrypt neither adds nor checks padding there. The output of such a piece is exactly as long as its input, which means that done serves as the offset into both input and out. The chain buffer carries over from one piece to the next without being reset. The last piece keeps the present pair of calls with BCRYPT_BLOCK_PADDING: one asks for the size and the other does the work. Before the size query I save chain in start and restore it afterwards. Restoring iv, as the code does now, would be right only when no earlier piece has been processed.

The loop condition has to be strictly greater than kPieceSize. When the length is an exact multiple of the piece size, a full piece must remain for the padded call. Otherwise, decryption would handle the padding block without BCRYPT_BLOCK_PADDING and then ask BCrypt to unpad zero bytes. For example, encrypting exactly 1048576 bytes skips the loop and gives 1048592 bytes. Decrypting those runs the loop once and leaves 16 bytes, which are all padding, so the final resize brings out back to 1048576 bytes.

Input of up to one piece should see no difference. The loop does not run, done stays 0, start equals iv, and BCrypt receives the same lengths and flags as before. Encrypting 20 bytes still asks for 32 and returns 32. Sha256 with a null pointer and length 0, which a test relies on, still makes one BCryptHashData call with length 0. I also keep the input copy as it is, since replacing it would raise a separate question about callers whose buffers overlap.

Failure needs a little more care than before. Today a failed size query returns false directly, because nothing has been written to out at that point. With pieces, out may already hold earlier output when the query fails, for example on a ciphertext of 1048576 plus 15 bytes. That branch therefore has to clear out, and so does a failure inside the loop. For the digest, HashPieces returns false as soon as one call fails, so BCryptFinishHash is not reached and the digest stays all zeros, as the existing comment says.

HashPieces is a separate helper because Sha256 is one chain of conditions, and a loop inside that chain would break its shape. The cipher loop stays in Aes128Cbc, since it depends on the chain, the offset and the output vector there.

Tests should cover lengths on both sides of the boundary: 1048575, 1048576, 1048577 and 1048592 bytes. A round trip alone could hide a chaining mistake made in both directions. The test should therefore also encrypt the bytes after the first mebibyte on their own, using the ciphertext block just before the boundary as the IV, and expect the tail of the long ciphertext. A ciphertext with 15 stray bytes after a full piece should return false with an empty output. For Sha256, a message longer than one piece should be compared with a digest computed independently.

@@ -8,6 +8,11 @@
 namespace config {
 
 namespace {
+
+// The most bytes handed to BCrypt in one call. Its lengths are ULONG, 32 bits wide even in a
+// 64-bit process, so longer input goes in piece by piece.
+constexpr ULONG kPieceSize = 1024 * 1024;
+static_assert(kPieceSize % sizeof(AesBlock) == 0, "Only the last piece may end inside a block");
 
 // An NTSTATUS value that is non-negative means success.
 constexpr bool Succeeded(NTSTATUS status) {
@@ -31,6 +36,17 @@
   }
 };
 
+// Feeds the bytes to the hash, at most kPieceSize at a time. Empty input is still one call.
+bool HashPieces(BCRYPT_HASH_HANDLE hash, const std::uint8_t* data, std::size_t length) {
+  while (length > kPieceSize) {
+    if (!Succeeded(BCryptHashData(hash, const_cast<PUCHAR>(data), kPieceSize, 0)))
+      return false;
+    data += kPieceSize;
+    length -= kPieceSize;
+  }
+  return Succeeded(BCryptHashData(hash, const_cast<PUCHAR>(data), static_cast<ULONG>(length), 0));
+}
+
 }  // namespace
 
 bool Aes128Cbc(bool encrypt, const AesKey& key, const AesBlock& iv, const std::uint8_t* in,
@@ -49,33 +65,47 @@
                                             static_cast<ULONG>(key.size()), 0))) {
     return false;
   }
-  // Kept as a copy so that iv stays untouched and can restore the chain for the second call.
+  // Kept as a copy so that iv stays untouched; it carries the chain from one piece to the next.
   AesBlock chain = iv;  // BCrypt updates the IV buffer it is given
   std::vector<std::uint8_t> input(in, in + length);
+  std::size_t done = 0;  // Bytes of input already handled; out holds as many.
   ULONG size = 0;
-  const auto run = [&](PUCHAR output, ULONG room) {
-    return encrypt ? BCryptEncrypt(p.key, input.data(), static_cast<ULONG>(input.size()), nullptr,
-                                   chain.data(), static_cast<ULONG>(chain.size()), output, room,
-                                   &size, BCRYPT_BLOCK_PADDING)
-                   : BCryptDecrypt(p.key, input.data(), static_cast<ULONG>(input.size()), nullptr,
-                                   chain.data(), static_cast<ULONG>(chain.size()), output, room,
-                                   &size, BCRYPT_BLOCK_PADDING);
+  const auto run = [&](ULONG count, PUCHAR output, ULONG room, ULONG flags) {
+    return encrypt ? BCryptEncrypt(p.key, input.data() + done, count, nullptr, chain.data(),
+                                   static_cast<ULONG>(chain.size()), output, room, &size, flags)
+                   : BCryptDecrypt(p.key, input.data() + done, count, nullptr, chain.data(),
+                                   static_cast<ULONG>(chain.size()), output, room, &size, flags);
   };
+  // Every piece but the last is whole blocks without padding, so it comes out as long as it went
+  // in. An exact multiple of the piece size leaves a full piece for the padded call below.
+  while (input.size() - done > kPieceSize) {
+    out.resize(done + kPieceSize);
+    if (!Succeeded(run(kPieceSize, out.data() + done, kPieceSize, 0))) {
+      out.clear();
+      return false;
+    }
+    done += kPieceSize;
+  }
+  const ULONG rest = static_cast<ULONG>(input.size() - done);
+  const AesBlock start = chain;
   // A null output asks only for the needed size. With block padding, encrypting 20 bytes asks for
   // 32.
-  if (!Succeeded(run(nullptr, 0)))
+  if (!Succeeded(run(rest, nullptr, 0, BCRYPT_BLOCK_PADDING))) {
+    out.clear();
     return false;
-  out.assign(size, 0);
-  // The size query may have advanced the chain, so the real call starts again from the caller's
-  // IV.
-  chain = iv;
-  if (!Succeeded(run(out.data(), static_cast<ULONG>(out.size())))) {
+  }
+  out.resize(done + size);
+  // The size query may have advanced the chain, so the real call starts again from where the last
+  // piece began.
+  chain = start;
+  if (!Succeeded(run(rest, out.data() + done, static_cast<ULONG>(out.size() - done),
+                     BCRYPT_BLOCK_PADDING))) {
     out.clear();
     return false;
   }
   // Trimmed to the size actually written: on decryption the padding is removed, so it can be less
   // than the size asked for.
-  out.resize(size);
+  out.resize(done + size);
   return true;
 }
 
@@ -84,7 +114,7 @@
   Provider p;
   if (Succeeded(BCryptOpenAlgorithmProvider(&p.algorithm, BCRYPT_SHA256_ALGORITHM, nullptr, 0)) &&
       Succeeded(BCryptCreateHash(p.algorithm, &p.hash, nullptr, 0, nullptr, 0, 0)) &&
-      Succeeded(BCryptHashData(p.hash, const_cast<PUCHAR>(data), static_cast<ULONG>(length), 0))) {
+      HashPieces(p.hash, data, length)) {
     // If any step fails, the digest stays all zeros.
     BCryptFinishHash(p.hash, digest.data(), static_cast<ULONG>(digest.size()), 0);
   }
